The opening comment of the project tree window test says that a bitmap's drag data never touches the clipboard, but no case checks it. Add that check for bitmaps, and for image lists, which are dragged out in the same way. It should also confirm what text the drag carries, because a drag that overwrites the user's last copy would go unnoticed today.

The opening comment lists what this test drives, and one of its claims is that a bitmap's drag data never touches the clipboard. No test case backs that claim. If the tree began to put a dragged bitmap on the clipboard, the user's earlier copy would be lost and this test would still pass. CPrjObjTree::DragData is documented to return the text "BMP::" plus the name for a bitmap, and "NODE_IMGLIST::" plus the name for an image list. It is also documented never to use the system clipboard. I want both halves of that contract pinned down, and the comment widened to name image lists too.

I ask the pane's model for the drag data directly and do not simulate a mouse drag with xdotool. A synthetic drag under Xvfb depends on motion thresholds and on a drop target, and the payload would still have to be read from somewhere. The limit of this choice is that the window's own drag start is not exercised. What the test covers is the data and the clipboard while that data is built.

An empty clipboard would be a weak starting point, since it could not show that an earlier copy survives. So the test first copies the text "kept" under a registered format of its own, and waits until xclip can read it from the desktop. The separate format name matters because the desktop clipboard may still hold a page copy from another case, and reading that by mistake would satisfy the wait too early. After the drag data is built, three things must hold: the process clipboard's SequenceNumber is unchanged, GetDataObject still returns the same object, and the desktop still serves the same bytes. The sequence number also catches a change that is later undone, which comparing the object alone would miss.

For the text, I go through the children of the Bitmaps and ImageLists folders and build the expected value from each leaf's strName, so no file name of the example project is hard-coded. A bitmap leaf whose strName is "logo" must give "BMP::logo", and an image list leaf named "icons" must give "NODE_IMGLIST::icons". Today neither value is compared with anything here. The folders themselves must carry no text, because the contract gives nothing for other nodes. Each folder must also have at least one leaf, otherwise the loop would pass without checking anything. The example project is described as having bitmaps and an image list, so that should hold.

The contract names the text but not its clipboard format. A small helper, DragText, therefore returns the first text found in any offered format, and an empty string when there is no data object. This avoids tying the test to a format number that the documentation does not promise. DragText also lets a failed comparison print both strings, which a plain true or false check would not do.

@@ -1,7 +1,8 @@
 // The project tree window under Xvfb over a copy of the HMI example, driven as a user drives it: the right button
 // shows the node's menu (its screenshot kept), the keyboard picks "Copy page" from it and the page reaches the desktop
 // clipboard, where xclip reads it and from where another owner's copy pastes; double-click opens a page, F2 renames an
-// enumeration in place, and a bitmap's drag data never touches the clipboard. Screenshots in <build>/testhome/skevora/.
+// enumeration in place, and the drag data of bitmaps and image lists never touches the clipboard. Screenshots in
+// <build>/testhome/skevora/.
 #include <gtest/gtest.h>
 #include <wx/cshelp.h>
 
@@ -42,6 +43,17 @@
     return RunCommand("import -window root -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
                           std::to_string(at.x) + "+" + std::to_string(at.y) + " +repage -depth 8 rgb:-",
                       status);
+}
+
+// The text a drag carries, in whichever format offers one (empty without data or text).
+std::wstring DragText(const std::shared_ptr<qe::DataObject>& data)
+{
+    if (!data)
+        return {};
+    for (qe::ClipFormat format : data->Formats())
+        if (const std::optional<std::wstring> text = data->GetText(format))
+            return *text;
+    return {};
 }
 
 class PrjObjWndTest : public ::testing::Test, public Project {
@@ -204,4 +216,36 @@
     EXPECT_EQ(pane->Tree()->GetEditControl(), nullptr);
 }
 
+TEST_F(PrjObjWndTest, DragDataOfBitmapsAndImageListsStaysOffTheClipboard)
+{
+    // An earlier copy, under a format of this test alone, that has reached the desktop.
+    const auto kept = std::make_shared<qe::DataObject>();
+    kept->SetText(qe::RegisterClipboardFormat(L"PrjObjWndTestKept"), L"kept");
+    qe::Clipboard::Process().SetDataObject(kept);
+    const auto desktop = []() -> std::string { return qetest::Xclip("-o -t application/x-qe-PrjObjWndTestKept"); };
+    std::string before;
+    ASSERT_TRUE(qetest::PumpUntil([&] {
+        before = desktop();
+        return !before.empty();
+    }));
+    const std::uint32_t sequence = qe::Clipboard::Process().SequenceNumber();
+
+    CPrjObjTree& model = pane->Model();
+    const std::pair<CPrjObjTree::Folder, std::wstring> cases[] = {{CPrjObjTree::Folder::Bitmaps, L"BMP::"},
+                                                                  {CPrjObjTree::Folder::ImageLists, L"NODE_IMGLIST::"}};
+    for (const auto& [folder, prefix] : cases) {
+        const TreeItem parent = model.FolderItem(folder);
+        const std::vector<TreeItem> leaves = model.Node(parent)->children;
+        ASSERT_FALSE(leaves.empty());
+        for (TreeItem leaf : leaves)
+            EXPECT_EQ(DragText(model.DragData(leaf)), prefix + model.Node(leaf)->data.strName);
+        EXPECT_EQ(DragText(model.DragData(parent)), L"") << "a folder is not dragged";
+    }
+
+    qetest::Pump();
+    EXPECT_EQ(qe::Clipboard::Process().SequenceNumber(), sequence);
+    EXPECT_TRUE(qe::Clipboard::Process().GetDataObject() == kept);
+    EXPECT_TRUE(qetest::PumpUntil([&] { return desktop() == before; }));
+}
+
 } // namespace
